The tests of the corrections made by hand to a colony count are harder to read and extend than they need to be. Forced starting records are built by nesting one helper in another, while the record with two typed classes is set up inside a test. The expected effects of a class correction are rows of unnamed booleans, and the mark table states the halo expectation twice. Make starting records and expected effects readable where they stand, and state the halo expectation once. The cases and the values they expect must stay the same.

These tests are tables: a row gives a starting record, a correction and what should hold afterwards. That form only pays off when a row can be read without looking elsewhere. Several rows fail at that today, partly because of how the starting records are built and partly because of how the expectations are spelled.

I start with the records. The helper `force` takes a record by value, adds 1 to its total through `force_total` and returns it. Its parameter suggests that it serves various records, but the rows that use it pass `compte_automatique()`, in the total table twice and in the class table once. The parameter therefore carries no information, and its comment has to explain that the caller's record is left alone. A function without a parameter, `compte_force`, says the same thing directly. It builds its own automatic count and forces it, so the remark about copies is no longer needed.

The second special record, with classes 1 and 2 already typed, is made in the body of the class test as the local `deux_tapees`. It is the same sort of thing as the forced record, a variation on the automatic count, yet it lives in a different place and is set up over three lines before the table begins. I want it beside `compte_force`, as `compte_deux_tapees`, so that the tables draw their starting records from functions of one kind.

The expected effects are the worst part to read. `EffetCorrection` declares four booleans in the order `applique`, `devient_force`, `devient_automatique`, `recompte`, and all of them default to false. A row that says `{true, false, true, true}` makes the reader recall that order, and two swapped values would still compile. Designated initializers solve this: a row names the members it expects to be true and leaves out the others, which keep their default of false. The headers this test includes already use defaulted comparison operators, which are C++20, so the language version allows it.

I considered named constants for the effects, such as one for a correction that is merely applied. They would need inventing, and a reader would have to look up which members each one sets. Writing the member names in the row is longer, but it needs no second place to consult. The two rows that expect no effect keep their empty braces, which already say exactly that.

Take the row "class emptied on a forced count". Today it starts from `force(compte_automatique())`, whose total goes from 15 to 16, empties class 2 and expects `{true, false, true, true}` with a total of 16 and no hand marks. Afterwards it starts from `compte_force()`, with the same total of 16, and expects `applique`, `devient_automatique` and `recompte` to be true. The member left out, `devient_force`, is false by default. The comparison receives the same four values as before.

The end of the class test has two conditions that share half of their text: one for an applied correction with a count, one for an applied correction without. Both look at the automatic flag of the class, and only the first also looks at the count. I would rather test `applique` once and compare the flag with the absence of a typed count. For 9 typed in class 1 the flag must be false and the count must be 9; for class 1 emptied the flag must be true. The outer condition has to stay, because the rows for classes 0 and 4 expect nothing to be applied and so have no flag to check.

In the mark table, `halo_derniere` repeats `halo`. Four rows pass false and expect 0; the row "colony with a halo added" passes true and expects 1. The last column can be derived from the flag, which removes a number that has to be kept in step by hand. I put the rule in the comment above the table, since that comment already explains how the other expected values come about. The total and the class count stay explicit, because they depend on the starting record as well as on the flags and a reader benefits from seeing them.

The check that uses this column is also roundabout. It starts `derniere` at -1, walks the whole list and keeps the last `valeur`, so that an empty list shows up as -1. What the test means is that the list has a newest mark and that this mark holds the right value. An assertion that the list is not empty, followed by a look at the mark just before `end()`, states both parts. `CListe_colonies` hands out `std::list` iterators, so `std::prev` works on them, and it needs `<iterator>` among the includes.

For the halo row, the loop finishes with 1 and compares it with the 1 in the table; the new form reads the same `valeur` and compares it with the 1 derived from `halo`. With an empty list, the present check fails because -1 is neither 0 nor 1, and the new one fails at the assertion. The only difference is that the assertion ends the test there, so later rows do not run. That is acceptable, and necessary too, because stepping back from `end()` of an empty list is undefined.

I am leaving the total table's own pair `applique` and `devient_force` as it is. Changing it to a full `EffetCorrection` would invite a comparison of all four members, and that would add expectations about a forced total which this work has no reason to introduce. Only the two rows that start from a forced record change there.

No new case is needed, since the behaviour under test does not move. What matters is that the rows keep their names, inputs and expected values, so a failure still points to the same correction through `SCOPED_TRACE`. The new helpers sit in the anonymous namespace, as the old one did, so nothing outside this test can depend on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -51,12 +52,21 @@
     return {e.m_ufc_classe[0], e.m_ufc_classe[1], e.m_ufc_classe[2], e.m_ufc_classe[3]};
 }
 
-// Works on its own copy, so the caller's record stays automatic. Adding 1 makes the total differ,
-// which is what gets it applied without spreading: 15 becomes 16, the classes keep 4, 5 and 6, and
-// the two hand marks go.
-CEchantillon_compteur force(CEchantillon_compteur e)
-{
+// The automatic count once forced. Adding 1 makes the total differ, which is what gets it applied
+// without spreading: 15 becomes 16, the classes keep 4, 5 and 6, and the two hand marks go.
+CEchantillon_compteur compte_force()
+{
+    CEchantillon_compteur e = compte_automatique();
     e.force_total(e.m_nombre_ufc + 1, false);
+    return e;
+}
+
+// The automatic count with classes 1 and 2 already typed: typing class 3 leaves none automatic.
+CEchantillon_compteur compte_deux_tapees()
+{
+    CEchantillon_compteur e = compte_automatique();
+    e.m_automatique_classe[1] = false;
+    e.m_automatique_classe[2] = false;
     return e;
 }
 
@@ -83,8 +93,8 @@
         {"automatic, same total, spread", compte_automatique(), 15, true, true, true, 15, {0, 4, 5, 6}, 0},
         {"automatic, same total, not spread", compte_automatique(), 15, false, false, false, 15, {0, 4, 5, 6}, 2},
         {"automatic, 9999", compte_automatique(), 9999, true, true, true, 9999, {9999, 9999, 9999, 9999}, 0},
-        {"forced, typed without spreading", force(compte_automatique()), 3, false, true, false, 3, {0, 4, 5, 6}, 0},
-        {"forced, same total", force(compte_automatique()), 16, true, false, false, 16, {0, 4, 5, 6}, 0},
+        {"forced, typed without spreading", compte_force(), 3, false, true, false, 3, {0, 4, 5, 6}, 0},
+        {"forced, same total", compte_force(), 16, true, false, false, 16, {0, 4, 5, 6}, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -116,22 +126,19 @@
         int ufc;
         int ajoutees;
     };
-    // Classes 1 and 2 already typed: typing class 3 leaves none automatic.
-    CEchantillon_compteur deux_tapees = compte_automatique();
-    deux_tapees.m_automatique_classe[1] = false;
-    deux_tapees.m_automatique_classe[2] = false;
     // While another class is still automatic, a typed class leaves the total alone: 9 in class 1
     // keeps 15. With classes 1 and 2 typed before, typing 1 in class 3 gives 4 + 5 + 1 = 10 and
     // clears the hand marks. Emptying a class keeps the present total (15, or 16 once forced) and
     // reports `recompte`.
     const Cas cas[] = {
         // Class 1 typed: its own hand marks go, the count stays automatic.
-        {"first class typed", compte_automatique(), 1, 9, {true, false, false, false}, true, 15, 1},
+        {"first class typed", compte_automatique(), 1, 9, {.applique = true}, true, 15, 1},
         // The last automatic class typed: forced to the sum of the classes.
-        {"last class typed", deux_tapees, 3, 1, {true, true, false, false}, false, 10, 0},
-        {"class emptied on an automatic count", deux_tapees, 1, std::nullopt, {true, false, false, true}, true, 15, 2},
-        {"class emptied on a forced count", force(compte_automatique()), 2, std::nullopt, {true, false, true, true},
-         true, 16, 0},
+        {"last class typed", compte_deux_tapees(), 3, 1, {.applique = true, .devient_force = true}, false, 10, 0},
+        {"class emptied on an automatic count", compte_deux_tapees(), 1, std::nullopt,
+         {.applique = true, .recompte = true}, true, 15, 2},
+        {"class emptied on a forced count", compte_force(), 2, std::nullopt,
+         {.applique = true, .devient_automatique = true, .recompte = true}, true, 16, 0},
         {"class 0 is not in the list", compte_automatique(), 0, 3, {}, true, 15, 2},
         {"class past the count's classes", compte_automatique(), 4, 3, {}, true, 15, 2},
     };
@@ -146,12 +153,12 @@
         EXPECT_EQ(e.m_compte_automatique, c.automatique);
         EXPECT_EQ(e.m_nombre_ufc, c.ufc);
         EXPECT_EQ(e.m_colonies_ajoutees.GetCount(), c.ajoutees);
-        if (c.attendu.applique && c.compte) {
-            EXPECT_EQ(e.m_ufc_classe[c.classe], *c.compte);
-            EXPECT_FALSE(e.m_automatique_classe[c.classe]);
-        }
-        if (c.attendu.applique && !c.compte) {
-            EXPECT_TRUE(e.m_automatique_classe[c.classe]);
+        if (c.attendu.applique) {
+            // A typed class is no longer automatic; an emptied one is automatic again.
+            EXPECT_EQ(e.m_automatique_classe[c.classe], !c.compte.has_value());
+            if (c.compte) {
+                EXPECT_EQ(e.m_ufc_classe[c.classe], *c.compte);
+            }
         }
     }
 }
@@ -163,17 +170,17 @@
         int categorie, pas;
         bool compte, halo;
         int ufc, classe;  // the total and the category's count afterwards
-        int halo_derniere;
     };
     // The category's count moves by `pas` whether or not the colony counts; the total moves with
     // it when `compte` is set. The second row thus takes class 2 from 5 to 6 and leaves 15.
-    // Category 99 lands in the last entry, which rises from 0 to 1.
+    // Category 99 lands in the last entry, which rises from 0 to 1. The newest hand mark holds
+    // the value 1 when `halo` is set and 0 otherwise.
     const Cas cas[] = {
-        {"counted colony added", 2, 1, true, false, 16, 6, 0},
-        {"uncounted colony added", 2, 1, false, false, 15, 6, 0},
-        {"counted colony removed", 3, -1, true, false, 14, 5, 0},
-        {"colony with a halo added", 1, 1, true, true, 16, 5, 1},
-        {"category past the last one clamped", 99, 1, true, false, 16, 1, 0},
+        {"counted colony added", 2, 1, true, false, 16, 6},
+        {"uncounted colony added", 2, 1, false, false, 15, 6},
+        {"counted colony removed", 3, -1, true, false, 14, 5},
+        {"colony with a halo added", 1, 1, true, true, 16, 5},
+        {"category past the last one clamped", 99, 1, true, false, 16, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -182,12 +189,9 @@
         EXPECT_EQ(e.m_nombre_ufc, c.ufc);
         // Clamps the index as the record is expected to, so that 99 does not read past the array.
         EXPECT_EQ(e.m_ufc_classe[std::min(c.categorie, NOMBRE_CATEGORIES_MAX - 1)], c.classe);
-        // Ends on the `valeur` of the last mark in the list; a result of -1 would mean that the
-        // list is empty.
-        int derniere = -1;
-        for (const CMarque_colonie& m : e.m_colonies_ajoutees)
-            derniere = m.valeur;
-        EXPECT_EQ(derniere, c.halo_derniere);
+        // The newest mark is the last one in the list.
+        ASSERT_FALSE(e.m_colonies_ajoutees.IsEmpty());
+        EXPECT_EQ(std::prev(e.m_colonies_ajoutees.end())->valeur, c.halo ? 1 : 0);
     }
 
     // A halo depends on the medium and the category together: category 1 has one on this medium,
